When the hero is hidden behind models, the fault line names just the model that hides the most, without saying how much of him it hides. Several models often share the blame, so please name the main ones with their shares and say how many others remain.

The line about a hidden hero gives the total percentage and then appends ", most by " with the path of `sight.mBlockers.front()`. Whatever else is in `mBlockers` is dropped, and `mHidden`, which `HeroSight::Blocker` keeps for each model, is not used. Someone fixing a scene therefore cannot tell whether moving the named model is enough or whether two more models hide nearly as much.

Take 400 looks, of which 200 are stopped: 100 by Dungeon/Wall, 50 by Dungeon/Door and 50 by Dungeon/Torch. The present line reads "the hero is hidden behind models: 50% of him, most by Dungeon/Wall". The new line ends in ", most by Dungeon/Wall (25%), then Dungeon/Door (12%), then Dungeon/Torch (12%)". This shows that the wall accounts for only half of the problem. With two further models in the list, ", and 2 more" follows the third name.

`HeroSight` already orders its blockers with the most hiding first, so I can walk the vector from the front without sorting. I stop at three names, because a cluttered scene could otherwise produce a very long line, and the count still tells the reader that the list is cut. I keep one fault per hero instead of adding a fault per model, so the number of lines stays the same. Each share is divided as floats and then cut to an int, in the same way as the total. Integer arithmetic could disagree with the total by one percent when a single model does all the hiding.

An empty `mBlockers` still adds nothing after "% of him". The wording up to the first path is unchanged, so a check for ", most by " and a path still matches, but a comparison with the whole line would notice the added share. `BossSightTest.cpp` reads the front blocker directly and does not depend on this text. A test should pin down one blocker, exactly three, and more than three, where the remaining count appears. It should also include a share such as 12.5%, which must read as 12%.

@@ -44,6 +44,7 @@
 constexpr float SOLID_INSIDE_SHARE = 0.9f;
 constexpr float BACKDROP_SHARE = 0.9f;     // of the screen's area
 constexpr float HERO_COVER_SHARE = 0.05f;  // of the hero's area
+constexpr size_t NAMED_BLOCKERS = 3;       // models named in the line about a hidden hero
 // Also compared with overlap areas, where it means one square pixel, so widgets that merely touch
 // are not reported.
 constexpr float EDGE_TOLERANCE = 1.0f;     // units and pixels
@@ -538,8 +539,18 @@
         // sampled voxels in view.
         line << "the hero is hidden behind models: " << static_cast<int>(sight.HiddenShare() * 100)
              << "% of him";
-        if (!sight.mBlockers.empty()) {
-            line << ", most by " << PathOf(*sight.mBlockers.front().mObject);
+        // The blockers come with the most hiding first. Their shares are of the same voxels as the
+        // total and are cut the same way, so 50 of 400 reads as 12%.
+        const size_t named = std::min(sight.mBlockers.size(), NAMED_BLOCKERS);
+        for (size_t i = 0; i < named; ++i) {
+            const HeroSight::Blocker& blocker = sight.mBlockers[i];
+            const float share =
+                static_cast<float>(blocker.mHidden) / static_cast<float>(sight.mLooks);
+            line << (i == 0 ? ", most by " : ", then ") << PathOf(*blocker.mObject) << " ("
+                 << static_cast<int>(share * 100) << "%)";
+        }
+        if (sight.mBlockers.size() > named) {
+            line << ", and " << sight.mBlockers.size() - named << " more";
         }
         out.push_back(line.str());
     }
